The blow tests repeat the same preparation by hand. Five of them build an idle enemy at the origin and step it, three wait a bare 1.1 seconds for the receiver to re-arm, and fire and bomb strikes go through a null pointer and an out-parameter each time. Both fixtures also declare their own subscriptions and kill counter. This hides what each test is about, and a change to the preparation has to be repeated in several places. State the shared preparation once, and keep the existing checks, timings and test names as they are.

The tests on `Blows` share a fixed opening: `enemy({0, 0, 0}, {})` followed by `step()`. Five tests contain that pair, one of them inside a loop over table rows. None of them varies the position or the options, so the two lines say nothing specific to the test. The step still matters, because the enemy has to start before it is struck, and today no comment beside these calls explains it.

The second repetition is the wait between counted blows. `h.runFor(1.1)` stands in the test that throws the body, in the bomb test and in the loop that runs with the manager switched off. Only the first of these says that 1.1 seconds is longer than the re-arm time. In the other two a reader has to work out why that number was chosen, and a change to the receiver's re-arm time would mean finding all three.

The third is the handling of struck objects that stay in the world. `strike` takes a pointer to a pointer when the caller wants to keep the object, so each fire or bomb strike declares a null `engine::GameObject*` first. Both fire strikes then never use that pointer again. It exists only to tell `strike` not to clean up, and this is easy to mistake for a forgotten check.

The last is in the fixtures themselves. `Blows` and `Characters` each declare `subs` and `kills`, and each subscribes a lambda that increments the counter. The only difference is the event: `EnemyAI::EnemyKilled` in one and `kits::CharacterDamage::EnemyKilled` in the other. `Characters` also collects robot damage in `taken`, which is its own concern and should stay there.

For the counters I want a small base fixture, `KillCountingTest`, whose constructor takes the kill event. The two events belong to different owner classes and therefore have different types, because `engine::Event` has its owner as a template parameter. A constructor template accepts either one without naming the owner. Making the whole class a template would also work, but only the subscription depends on the type, so a template constructor is enough.

Lifetimes need a moment's thought, because the lambda captures `this` and the events are static. `subs` and `kills` are members of the new base, so both are initialised before the constructor body subscribes. On the way out `subs` is destroyed before the `EnemyTest` part, as it is now, and its destructor unsubscribes. In `Characters` the order of subscription also stays the same: the kill event first, then `NPCAttack::ConsumePlayerHealth`.

For the opening I add `startedEnemy()` to `Blows`. It returns a pointer, like `enemy`, so the `*ai` expressions in the tests remain valid. I considered building the enemy in the fixture's constructor, but two tests rule that out. The table test needs a new enemy for each row, and the test without a listener has to switch the manager off before the enemy exists. A function called by the test keeps that order visible.

The wait becomes `waitForReArm()`, which runs the same 1.1 seconds. I leave the table of gaps alone, although it also contains the value 1.1. There the number is test data that brackets the re-arm time, and the wait is `r.gap - 0.08`, so a gap of 1.1 waits 1.02 seconds. Tying that row to the helper would make the table follow a convenience value instead of probing the limit.

Fire and bombs look alike at the call, and one general helper that strikes, names the object and returns it is tempting. It would be unsafe for fire. The receiver is expected to consume the fire object, and `strike` takes two steps before it returns, so the object has probably been destroyed by then. Calling `setName` through that pointer could touch freed memory. The present fire tests avoid this only because they never dereference `fire`.

So I use two helpers. `burn` strikes with the "fire" tag, keeps the pointer local and returns nothing, which means no test can dereference it. It also leaves the object's name alone, which matters because the fire test looks for "/Fist" afterwards. If `burn` renamed the object, that lookup would find nothing even when the receiver had failed to remove the fire, and the check would pass without proving anything.

`bomb` strikes with the "plasticbomb" tag, gives the object the name it is passed and returns it. Renaming straight after the strike is what the bomb test already does, for the first bomb and for the second, so the helper adds no new assumption about lifetime. The return value is needed for the first bomb, which the test moves to `{0, -40, 0}` so that the second one makes the killing contact. The second bomb is only looked up by name, so its result can be ignored.

Take the bomb test as a worked example. Today the first strike yields an object called "Fist", the test renames it to "FirstBomb", `kills` is expected to be 0, and after 1.1 seconds "/FirstBomb" must be found. With `bomb(*ai, "FirstBomb")` and `waitForReArm()`, the same strike, name and wait happen in the same order. The second strike is expected to bring `kills` to 1, as before. The number of engine steps does not change, so the later checks at 0.3 and 0.5 seconds look at the same moments.

Fire gives the other example. At present a strike tagged "fire" on a started enemy is expected to leave `kills` at 1 and the receiver's `count` at 0, with `died` true, and one step later "/Fist" must be gone. `burn(*ai)` passes the same tag to `strike` and also asks it to leave the object in place, so those expectations hold for the same reason. With the manager inactive, the same call must leave `died` false and `kills` at 0.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be preserved is that no expectation is weakened and no step is gained or lost, because several checks depend on elapsed time. The comments that explained the re-arm wait, the object's ownership and the renaming move to the helpers, where they cover each use. The tests keep the comments about their own scenario.

@@ -19,15 +19,47 @@
 
 namespace {
 
-// Counts deaths through the enemies' static kill event, so a test sees a kill as the rest of the
-// game does.
-class Blows : public enemytest::EnemyTest {
+// Counts deaths through the static kill event it is given, so a test sees a kill as the rest of the
+// game does. The event's type names its owner, hence the constructor template.
+class KillCountingTest : public enemytest::EnemyTest {
   protected:
-    Blows() {
-        subs.add(EnemyAI::EnemyKilled, [this] { ++kills; });
+    template <class KillEvent>
+    explicit KillCountingTest(KillEvent& killed) {
+        subs.add(killed, [this] { ++kills; });
     }
     engine::Subscriptions subs;
     int kills = 0;
+};
+
+// Blows on melee enemies, with the strikes and waits that several tests share.
+class Blows : public KillCountingTest {
+  protected:
+    Blows() : KillCountingTest(EnemyAI::EnemyKilled) {}
+
+    // An idle enemy at the origin, stepped once so that it has started.
+    EnemyAI* startedEnemy() {
+        auto* ai = enemy({0, 0, 0}, {});
+        step();
+        return ai;
+    }
+    // Longer than the receiver's re-arm time, so the next strike is counted again.
+    void waitForReArm() { h.runFor(1.1); }
+
+    // Taking the object over means strike does not remove it, so its absence afterwards is the
+    // receiver's doing. It may be gone already when strike returns, so it is neither renamed nor
+    // handed on; while it exists it is called "Fist".
+    void burn(EnemyAI& ai) {
+        engine::GameObject* fire = nullptr;
+        strike(ai, "fire", &fire);
+    }
+    // Leaves the bomb at the receiver. Every struck object is created as "Fist"; the new name lets
+    // several bombs be looked up apart.
+    engine::GameObject* bomb(EnemyAI& ai, const std::string& name) {
+        engine::GameObject* left = nullptr;
+        strike(ai, "plasticbomb", &left);
+        left->setName(name);
+        return left;
+    }
 };
 
 // After a blow the receiver ignores further ones for a time. The rows bracket that time: a second
@@ -40,8 +72,7 @@
     const Row rows[] = {{0.3, 0}, {0.9, 0}, {1.1, 1}, {2.5, 1}};
     for (const auto& r : rows) {
         kills = 0;
-        auto* ai = enemy({0, 0, 0}, {});
-        step();
+        auto* ai = startedEnemy();
         strike(*ai);
         EXPECT_EQ(receiver(*ai)->count, 1);
         // Part of the gap is used up by the strikes themselves, so a gap of 0.3 waits 0.22 s here
@@ -63,11 +94,10 @@
 }
 
 TEST_F(Blows, TheKillingBlowThrowsTheBody) {
-    auto* ai = enemy({0, 0, 0}, {});
-    step();
+    auto* ai = startedEnemy();
     strike(*ai);
-    // Longer than the re-arm time, so the next strike is the second counted blow and kills.
-    h.runFor(1.1);
+    waitForReArm();
+    // The second counted blow kills.
     strike(*ai);
     ASSERT_EQ(kills, 1);
     h.runFor(0.5);
@@ -78,12 +108,8 @@
 }
 
 TEST_F(Blows, FireKillsAtOnceWithoutCountingAndIsConsumed) {
-    auto* ai = enemy({0, 0, 0}, {});
-    step();
-    engine::GameObject* fire = nullptr;
-    // Taking the object over means strike does not remove it, so its absence below is the
-    // receiver's doing.
-    strike(*ai, "fire", &fire);
+    auto* ai = startedEnemy();
+    burn(*ai);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(receiver(*ai)->count, 0);
     EXPECT_TRUE(receiver(*ai)->died);
@@ -92,23 +118,16 @@
 }
 
 TEST_F(Blows, APlasticBombThatKillsVanishesSoonAfterAndOneThatDoesNotStays) {
-    auto* ai = enemy({0, 0, 0}, {});
-    step();
-    engine::GameObject* first = nullptr;
-    strike(*ai, "plasticbomb", &first);
-    // Every struck object is created as "Fist"; the new names let the two bombs be looked up
-    // apart.
-    first->setName("FirstBomb");
+    auto* ai = startedEnemy();
+    auto* first = bomb(*ai, "FirstBomb");
     EXPECT_EQ(kills, 0);
-    h.runFor(1.1);
+    waitForReArm();
     EXPECT_TRUE(engine::find("/FirstBomb"));
     // The first bomb has to leave the receiver, so that the second one makes the contact that
     // kills. It still exists down there, as the last check confirms.
     first->transform().setPosition({0, -40, 0});
     step();
-    engine::GameObject* second = nullptr;
-    strike(*ai, "plasticbomb", &second);
-    second->setName("SecondBomb");
+    bomb(*ai, "SecondBomb");
     EXPECT_EQ(kills, 1);
     // The killing bomb is still there after 0.3 s and gone by 0.5 s.
     h.runFor(0.3);
@@ -122,26 +141,23 @@
     // Switched off before the enemy exists. Blows are then still counted, here to 3 and past the
     // two that normally kill, but neither they nor fire bring a death.
     manager->gameObject().setActive(false);
-    auto* ai = enemy({0, 0, 0}, {});
-    step();
+    auto* ai = startedEnemy();
     for (int i = 0; i < 3; ++i) {
         strike(*ai);
-        h.runFor(1.1);
+        waitForReArm();
     }
     EXPECT_EQ(receiver(*ai)->count, 3);
     EXPECT_FALSE(receiver(*ai)->died);
-    engine::GameObject* fire = nullptr;
-    strike(*ai, "fire", &fire);
+    burn(*ai);
     EXPECT_FALSE(receiver(*ai)->died);
     EXPECT_EQ(kills, 0);
 }
 
 // Kit characters have a kill event of their own, and damage meant for the robot arrives as an
 // event carrying the amount.
-class Characters : public enemytest::EnemyTest {
+class Characters : public KillCountingTest {
   protected:
-    Characters() {
-        subs.add(kits::CharacterDamage::EnemyKilled, [this] { ++kills; });
+    Characters() : KillCountingTest(kits::CharacterDamage::EnemyKilled) {
         subs.add(NPCAttack::ConsumePlayerHealth, [this](float d) { taken.push_back(d); });
     }
     // A target with a capsule, a body and hit points but no AI or weapon, so what happens to it
@@ -157,8 +173,6 @@
         d->hitPoints = hp;
         return d;
     }
-    engine::Subscriptions subs;
-    int kills = 0;
     std::vector<float> taken;
 };
 
